The SPIR-V reflection header offers `Walk`, `Literal` and `HasHeader` as functions of their own, but the tests reach them only through `Module::Reflect`. For a malformed stream, that shows just a refusal and an empty module. It does not show which instructions a visitor received before the fault, or which check was responsible.

Please test the three functions directly. Cover the offset, opcode and word count given to the visitor, where a literal ends and whether its NUL was found, and what `HasHeader` and `Walk` answer for each malformed stream. A caller using them without `Module` relies on exactly these answers.

The malformed cases check two things per stream: `Reflect` returns `Module::Result::Malformed`, and `Bound()` is 0 afterwards. That is the right contract for `Module`, but it is a coarse view of the code underneath. Six different faults all end in the same pair of values, so the test cannot tell a stream refused for its header from one refused for an instruction's word count.

The header declares more than the class. `HasHeader` answers whether there are at least five words beginning with the magic number. `Walk` calls a visitor for each instruction and returns false at a bad word count, with the instructions before it already visited. `Literal` returns a string view and can report whether the NUL lies inside the instruction. A back end can call any of these without a `Module`, and then it depends on details that the `Reflect` results hide.

The clearest example is the case called "an instruction past the end". The good stream has the sampler in words 5 and 6 and the struct in words 7 to 9, and the case gives the struct a count of 9. `Walk` should visit the sampler, find that 9 exceeds the three words left, and return false. If it called the visitor before checking the length, a visitor would be handed an instruction that overruns the stream. `Reflect` could still answer Malformed with a bound of 0, so the present checks might well stay green.

I therefore want each malformed case to state three more expectations: the answer of `HasHeader`, the answer of `Walk`, and how many instructions were visited. For the overrun these are true, false and 1. For "an instruction of 0 words" they are true, false and 0, because the fault is in the very first instruction. Today both cases yield only Malformed and 0.

The header cases show the other side of the division. With a wrong magic number, `HasHeader` is false, yet `Walk` returns true after two visits, because it begins after the header and never reads it. With an id bound of 0 or 0x100001, `HasHeader` is true and `Walk` also completes with two visits, since the bound is a matter for `Reflect` alone. These results may look surprising next to a test about refusal, so a short comment beside the fields should say that `Walk` reads no header word.

The stream of four words deserves attention as well. `HasHeader` refuses it for its size. `Walk` starts at index 5, which is already beyond the count, so its loop never runs and it returns true with no visits. That is not an approval of the stream; it means no instruction had a bad word count. Recording it makes plain that a caller has to ask `HasHeader` first.

Counting visits is enough for the table, but it does not prove that the visitor gets the right arguments. For that I need a separate test comparing the offset, opcode and word count of each call. I choose three instructions of different lengths: a lone word with opcode 0, a struct of four words and a sampler of two. The expected offsets are 5, 6 and 10. A mistake in how the offset advances would show up in the second or third entry. Dropping the final word then leaves the sampler claiming two words where one remains, so the first two visits must still happen and the answer must be false. A header with nothing after it should complete with no visits.

I considered repeating a lambda in every test that needs the visits, but a small helper that collects them and passes back the return value keeps the expectations readable. I use a `std::tuple` for one visit rather than a new struct, because it already has equality and GoogleTest can print its members when a comparison fails. A struct would need its own comparison operator and would print less usefully. The tuple needs its standard header, which I include explicitly instead of relying on another header to bring it in.

`Literal` needs its own test because it can end for three different reasons. In an entry point whose literal is "abc", the NUL fills the last byte of word 8 and an interface id follows in word 9. I give that id the value 0x67666564, which would read as "defg", so running past the NUL produces visibly wrong text. The eight characters "abcdefgh" without a NUL fill words 12 and 13 of an instruction that ends there, so the result must be those eight characters with `terminated` false. Asking for at most three characters of the same literal must give "abc".

An empty name is worth including next to these. It returns the same empty view that a failed read might return, but its NUL is present, so `terminated` must be true. I place it after the unterminated literal, where the flag has just been set to false, so the check passes only if the function actually writes the flag. I leave out what `terminated` reports when the character limit cuts a literal short, because the declaration's wording does not settle that and a test should not invent a rule.

`HasHeader` has two edges that the table does not reach. Exactly `kHeaderWords` words of the good stream must be accepted, since the comparison is at least five and not more than five. A null pointer must be refused even when the count claims enough words. The existing call to `Reflect` with a null pointer also passes a count of 0, so it does not separate the pointer check from the size check.

All the existing expectations stay as they are, and the new ones sit beside them with the same `c.what` message where they belong to a case. No library code has to change, because the expected values follow from what the header defines and documents. The comment at the top describes what the tests cover, so it should mention the functions now called on their own.

@@ -1,8 +1,10 @@
 // The shared SPIR-V walk on modules assembled here word by word: what it records of each id, the
 // chains through pointers and arrays (a circle included), names bounded by their instruction, and
-// the streams it refuses. The back ends' reflectors test their contracts over compiled shaders.
+// the streams it refuses; then Walk, Literal and HasHeader called on their own. The back ends'
+// reflectors test their contracts over compiled shaders.
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,18 @@
 
 constexpr uint32_t OpEntryPoint = 15, OpExecutionMode = 16, OpTypeImage = 25, OpTypeSampler = 26, OpTypeArray = 28,
                    OpTypeStruct = 30, OpTypePointer = 32, OpVariable = 59, OpDecorate = 71;
+
+/// One call of Walk's visitor: the offset, the opcode and the word count it was given.
+using Visit = std::tuple<size_t, uint32_t, uint32_t>;
+
+/// The calls Walk makes over `words`, in order; `complete` receives what it returns.
+std::vector<Visit> Visits(const std::vector<uint32_t>& words, bool& complete) {
+    std::vector<Visit> visits;
+    complete = SpirvReflect::Walk(words.data(), words.size(), [&](size_t at, uint32_t opcode, uint32_t length) {
+        visits.emplace_back(at, opcode, length);
+    });
+    return visits;
+}
 
 TEST(SpirvReflect, TheWalkRecordsVariablesTheirTypesDecorationsAndTheEntryPoint) {
     Words m{20};
@@ -124,6 +138,39 @@
     EXPECT_FALSE(module.EntryPoints()[0].terminated);
 }
 
+TEST(SpirvReflect, WalkVisitsInOrderAndStopsAtAnInstructionPastTheEnd) {
+    Words m{10};
+    // Opcode 0 without operands is a single word, the shortest instruction Walk accepts.
+    m.Op(0, {}).Op(OpTypeStruct, {4, 3, 3}).Op(OpTypeSampler, {3});
+    bool complete = false;
+    EXPECT_EQ(Visits(m.words, complete),
+              (std::vector<Visit>{{5u, 0u, 1u}, {6u, OpTypeStruct, 4u}, {10u, OpTypeSampler, 2u}}));
+    EXPECT_TRUE(complete);
+    // Without the last word the sampler claims two words where one is left.
+    m.words.pop_back();
+    EXPECT_EQ(Visits(m.words, complete), (std::vector<Visit>{{5u, 0u, 1u}, {6u, OpTypeStruct, 4u}}));
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(Visits(Words{10}.words, complete).empty()) << "a header alone";
+    EXPECT_TRUE(complete);
+}
+
+TEST(SpirvReflect, LiteralEndsAtItsNulItsInstructionOrTheCharactersAskedFor) {
+    Words m{10};
+    // Words 5 to 9: "abc" and its NUL fill word 8, and the interface id in word 9 would read "defg".
+    m.Op(OpEntryPoint, {SpirvReflect::ExecutionModelGLCompute, 1, Words::Text("abc")[0], 0x67666564});
+    // Words 10 to 13, the characters in 12 and 13 with no NUL; then words 14 to 16, a NUL alone.
+    m.Name(2, "abcdefgh", false).Name(3, "");
+    const uint32_t* words = m.words.data();
+    bool terminated = false;
+    EXPECT_EQ(SpirvReflect::Literal(words, 5, 5, 3, SIZE_MAX, &terminated), "abc") << "not into the interface id";
+    EXPECT_TRUE(terminated);
+    EXPECT_EQ(SpirvReflect::Literal(words, 10, 4, 2, SIZE_MAX, &terminated), "abcdefgh");
+    EXPECT_FALSE(terminated);
+    EXPECT_EQ(SpirvReflect::Literal(words, 14, 3, 2, SIZE_MAX, &terminated), "");
+    EXPECT_TRUE(terminated) << "empty, but with its NUL";
+    EXPECT_EQ(SpirvReflect::Literal(words, 10, 4, 2, 3), "abc") << "at most the characters asked for";
+}
+
 TEST(SpirvReflect, MalformedStreamsAreRefused) {
     // After the header, the sampler takes words 5 and 6 and the struct words 7 to 9.
     Words m{10};
@@ -141,24 +188,35 @@
     const struct {
         const char* what;
         std::vector<uint32_t> words;
+        // What HasHeader and Walk return, and how many instructions Walk visits. Walk reads no
+        // header word, so a fault there does not stop it.
+        bool header;
+        bool walks;
+        size_t visited;
     } cases[] = {
-        {"no magic", edited(0, 0x03022307)},
-        {"an id bound of 0", edited(3, 0)},
-        {"an id bound above the limit", edited(3, 0x100001)},
-        {"an instruction of 0 words", edited(5, good[5] & 0xFFFF)},
-        {"an instruction past the end", edited(7, (9u << 16) | 30)},
-        {"shorter than the header", std::vector<uint32_t>(good.begin(), good.begin() + 4)},
+        {"no magic", edited(0, 0x03022307), false, true, 2},
+        {"an id bound of 0", edited(3, 0), true, true, 2},
+        {"an id bound above the limit", edited(3, 0x100001), true, true, 2},
+        {"an instruction of 0 words", edited(5, good[5] & 0xFFFF), true, false, 0},
+        {"an instruction past the end", edited(7, (9u << 16) | 30), true, false, 1},
+        {"shorter than the header", std::vector<uint32_t>(good.begin(), good.begin() + 4), false, true, 0},
     };
     for (const auto& c : cases) {
         Module module;
         EXPECT_EQ(module.Reflect(c.words.data(), c.words.size()), Module::Result::Malformed) << c.what;
         EXPECT_EQ(module.Bound(), 0u) << c.what;
+        EXPECT_EQ(SpirvReflect::HasHeader(c.words.data(), c.words.size()), c.header) << c.what;
+        bool complete = false;
+        EXPECT_EQ(Visits(c.words, complete).size(), c.visited) << c.what;
+        EXPECT_EQ(complete, c.walks) << c.what;
     }
     Module module;
     EXPECT_EQ(module.Reflect(good.data(), good.size()), Module::Result::Ok);
     // The same stream passed a line earlier; its bound of 10 exceeds the limit of 9 given here.
     EXPECT_EQ(module.Reflect(good.data(), good.size(), 9), Module::Result::Malformed) << "a lower limit of ids";
     EXPECT_EQ(module.Reflect(nullptr, 0), Module::Result::Malformed);
+    EXPECT_TRUE(SpirvReflect::HasHeader(good.data(), SpirvReflect::kHeaderWords)) << "the header's words suffice";
+    EXPECT_FALSE(SpirvReflect::HasHeader(nullptr, SpirvReflect::kHeaderWords)) << "no words, whatever the count";
 }
 
 } // namespace
